A key read, or the auto-sync's member-list read, fails as soon as the endpoint serving it reports itself unavailable, for example when etcd restarts mid-request. The client already waits for a connection before it sends a request, so callers see spurious errors only for requests already under way. Such a read should survive a brief outage: send it again at most twice within the caller's Ctx, then report the last failure as today. Without a deadline, a read may therefore wait where it now fails. Puts, deletes, lease calls and authentication must not be repeated for this reason, because the server may already have carried them out.

OnAttemptDone decides what happens when an attempt of a unary call ends. At present it knows one recoverable failure: the server rejected the token, the call carries one, the client has credentials and retried_ is still false. In that case it fetches a new token and calls Attempt again. Any other status that is not ok goes straight to Finish with RpcError, and the caller's callback receives the error.

That is too strict for gRPC's UNAVAILABLE status. The client's contract says that calls wait for a connection until their deadline, so a request issued while etcd is down simply waits. A request that has already left when the connection breaks ends with UNAVAILABLE instead, and nothing picks it up. Whether the caller sees an error during the same short outage therefore depends only on whether the request was sent just before it or just after it.

Take a range whose first attempt ends with UNAVAILABLE and the message "Socket closed". Under the present lines the token condition is false, the status is not ok, and the callback gets a failure that reads "etcd range: Socket closed". If the server is back a moment later, a second identical request succeeds, yet each caller has to discover this and write its own loop. With the change, OnAttemptDone lowers repeats_left_ from 2 to 1 and calls Attempt, and the callback gets the keys.

The important question is which calls may be repeated. UNAVAILABLE does not say whether the server carried the request out before the connection went. Repeating a range or a member list is harmless, since neither changes anything. Repeating a put can write a second revision, a repeated delete can report zero keys although the first one removed some, and a repeated grant can leave an extra lease behind. So the property belongs to the call and cannot be derived from the status alone.

CallUnary ends in a with_token flag today, which only the authenticate call sets to false. A second boolean beside it would make call sites hard to read and would permit combinations that mean nothing. I replace the flag with a CallKind of three values: kWrite, kRead and kAuthenticate. The constructor derives both with_token_ and repeats_left_ from it, so the code that tests with_token_ can stay as it is.

The default is kWrite, because that is the safe side. Someone who adds a call and forgets the argument gets a request that is never repeated after UNAVAILABLE, which is exactly what happens now. The range and the member list ask for kRead explicitly. The put, delete, grant and revoke calls need no new argument and keep their single attempt in this case.

Authentication is less clear-cut. Asking for a token twice would probably do no damage, but it makes the server issue one more token, and a failed authentication is already reported in its own right. I leave it at one attempt and say so at the enumerator. One consequence is that a read whose re-authentication meets an unavailable endpoint still ends with the authentication error, because the callback given to Reauthenticate passes that error to Finish as it does today.

gRPC has a retry policy of its own that can be set for each method in a channel's service config, and it would need less code. I prefer to stay in UnaryCall for two reasons. A policy in the channel repeats on the channel where the call began, whereas auto-sync can swap in a new one, and Attempt probably asks for the current connection each time. The rule would also sit in a JSON string that names methods, far from the place where each call is made.

The number of repeats has to be limited, because an endpoint can keep answering UNAVAILABLE while its connection is perfectly healthy, for instance when the cluster has no leader. I take two repeats, so a read is sent at most three times for this reason. If all three end with UNAVAILABLE, repeats_left_ is 0 after the second repeat, MayRepeat is false, and Finish receives RpcError for the last status, in the same form as today.

I do not add a pause between attempts. After a broken connection the next attempt waits for a connection anyway, since PrepareContext sets wait-for-ready, and with several endpoints the channel will usually choose another one. A timer would have to be cancelled with the call, and it would depend on an io_context that may belong to the service's Runtime. The cost is that a longer leader election can use up all three attempts quickly, and the read then fails as it does now.

The token case and the new case must not use up each other's allowance. An etcd restart can cause both in one read: the first attempt ends with UNAVAILABLE, and the second reaches a server that no longer knows the token. With a single retried_ flag the second failure would be final. I therefore rename it to reauthenticated_, since it records only that, and count the repeats separately. In this example the read goes out three times, with one authentication in between, and then succeeds.

Time limits need a careful look. Attempt is already the way back in after a new token, and it probably checks the Ctx and takes over the remaining deadline, so a repeat does not extend the caller's time. What callers will notice is a different error when the outage outlasts the deadline: they get the deadline error instead of the connection's text. A read without a deadline waits until etcd returns, which matches what the contract says of such calls. The member list runs under a Ctx with kSyncTimeout, so the auto-sync stays bounded.

Cancellation needs no new path. A cancelled attempt ends with CANCELLED and not with UNAVAILABLE, so MayRepeat is false and the call finishes. OnAttemptDone clears cancel_ before anything else, and the new Attempt registers again, as it already must after a re-authentication. I also log each repeat at debug level, because a read that quietly takes longer would otherwise be hard to explain. The keep-alive and watch streams use RpcError and PrepareContext directly, and neither function changes.

A test wants a fake server whose answers can be scripted. A range that meets UNAVAILABLE twice and then succeeds should deliver its result after three requests, and one that meets it three times should deliver the third failure and send no fourth request. A put that meets UNAVAILABLE once should fail after a single request. The mixed sequence of UNAVAILABLE, a rejected token and success should show three range requests and one extra authentication. Finally, a range whose Ctx expires during the outage should end with an error that Is() ErrDeadlineExceeded.

@@ -29,21 +29,47 @@
   return status.error_message().find("invalid auth token") != std::string::npos;
 }
 
-// A unary call: one attempt, or two when the first failed on an expired token and a new token was
-// fetched in between. Owned by the gRPC callback of the attempt under way.
+bool IsUnavailable(const grpc::Status& status) {
+  // The connection broke under the attempt (an etcd restart, a fail-over), or the member cannot
+  // serve it for now. It leaves open whether the server has carried the call out.
+  return status.error_code() == grpc::StatusCode::UNAVAILABLE;
+}
+
+// What a call does, which decides whether it carries the token and whether it may be sent again
+// when its endpoint was unavailable.
+enum class CallKind {
+  // Changes the store. Not sent again: the server may have carried out the attempt that failed, and
+  // a second one could write another revision or grant another lease.
+  kWrite,
+  // Changes nothing, so sending it again is harmless.
+  kRead,
+  // Fetches the token and so carries none. Not sent again: each one makes the server issue a token.
+  kAuthenticate,
+};
+
+// How often a read is sent again because its endpoint was unavailable. There is no pause before a
+// repeat: after a broken connection it waits for the next one (PrepareContext sets wait-for-ready),
+// and with several endpoints the channel usually picks another.
+constexpr int kReadRepeats = 2;
+
+// A unary call: one attempt, and further ones in two cases. After an attempt that failed on an
+// expired token, one more is made with a newly fetched token. A read whose endpoint was unavailable
+// is sent again, at most kReadRepeats times. The two are counted apart: a restarted etcd may cause
+// both in one call. Owned by the gRPC callback of the attempt under way.
 template <class Req, class Resp, class Invoke>
 class UnaryCall final : public PendingCall,
                         public std::enable_shared_from_this<UnaryCall<Req, Resp, Invoke>> {
  public:
   UnaryCall(ClientImpl& client, Ctx ctx, std::string_view op, Req req, Invoke invoke,
-            Client::Callback<Resp> done, bool with_token)
+            Client::Callback<Resp> done, CallKind kind)
       : client_(client),
         ctx_(std::move(ctx)),
         op_(op),
         req_(std::move(req)),
         invoke_(std::move(invoke)),
         done_(std::move(done)),
-        with_token_(with_token) {}
+        with_token_(kind != CallKind::kAuthenticate),
+        repeats_left_(kind == CallKind::kRead ? kReadRepeats : 0) {}
 
   // The client learns that the call has ended only here, after gRPC has dropped its callback and
   // the context is gone: the client's destructor waits for that before it releases the channel.
@@ -98,11 +124,24 @@
     });
   }
 
+  // Whether the attempt failed on a token that a new one may replace (tried once per call).
+  bool NeedsNewToken(const grpc::Status& status) const {
+    return with_token_ && !reauthenticated_ && client_.HasCredentials() && IsInvalidToken(status);
+  }
+
+  // Whether the call is a read that may still be sent again after this failure.
+  bool MayRepeat(const grpc::Status& status) const {
+    return repeats_left_ > 0 && IsUnavailable(status);
+  }
+
   void OnAttemptDone(const grpc::Status& status) {
     cancel_ = {};
-    if (!status.ok() && with_token_ && !retried_ && client_.HasCredentials() &&
-        IsInvalidToken(status)) {
-      retried_ = true;
+    if (status.ok()) {
+      Finish(std::move(resp_));
+      return;
+    }
+    if (NeedsNewToken(status)) {
+      reauthenticated_ = true;
       client_.Reauthenticate(ctx_, [self = this->shared_from_this()](Status auth) {
         if (auth) {
           self->Attempt();
@@ -112,11 +151,14 @@
       });
       return;
     }
-    if (!status.ok()) {
-      Finish(Fail(RpcError(op_, status)));
-    } else {
-      Finish(std::move(resp_));
-    }
+    if (MayRepeat(status)) {
+      --repeats_left_;
+      log::Debug(LogCtx(), "{}; sending it again", RpcError(op_, status));
+      // Ends the call instead when the Ctx is done by now.
+      Attempt();
+      return;
+    }
+    Finish(Fail(RpcError(op_, status)));
   }
 
   void Finish(Result<Resp> result) {
@@ -132,20 +174,22 @@
   Invoke invoke_;
   Client::Callback<Resp> done_;
   const bool with_token_;
+  int repeats_left_;  // after an unavailable endpoint; 0 from the start unless the call is a read
   bool begun_ = false;
-  bool retried_ = false;
+  bool reauthenticated_ = false;
   Ctx::Registration cancel_;
   std::mutex mu_;  // guards context_ against Cancel from other threads
   std::unique_ptr<grpc::ClientContext> context_;
 };
 
 // Starts `req` with `invoke(conn, context, request, response, on_done)`, which names the stub
-// method. `op` must be a literal (it outlives the call).
+// method. `op` must be a literal (it outlives the call). The call is taken for a write, which is
+// not repeated when its endpoint was unavailable, unless `kind` says otherwise.
 template <class Resp, class Req, class Invoke>
 void CallUnary(ClientImpl& client, const Ctx& ctx, std::string_view op, Req req, Invoke invoke,
-               Client::Callback<Resp> done, bool with_token = true) {
+               Client::Callback<Resp> done, CallKind kind = CallKind::kWrite) {
   auto call = std::make_shared<UnaryCall<Req, Resp, Invoke>>(
-      client, ctx, op, std::move(req), std::move(invoke), std::move(done), with_token);
+      client, ctx, op, std::move(req), std::move(invoke), std::move(done), kind);
   call->Run();
 }
 
@@ -347,7 +391,7 @@
         }
         done({});
       },
-      /*with_token=*/false);
+      CallKind::kAuthenticate);
 }
 
 Status ClientImpl::Authenticate(const Ctx& ctx) {
@@ -382,7 +426,8 @@
         out.kvs.reserve(resp->kvs_size());
         for (const auto& kv : resp->kvs()) out.kvs.push_back(FromProto(kv));
         done(std::move(out));
-      });
+      },
+      CallKind::kRead);
 }
 
 void ClientImpl::StartPut(const Ctx& ctx, std::string key, std::string value, std::int64_t lease,
@@ -456,7 +501,8 @@
     CallUnary<etcdserverpb::MemberListResponse>(
         *this, stop.WithTimeout(kSyncTimeout), "member list", etcdserverpb::MemberListRequest(),
         ZOLVEX_ETCD_METHOD(cluster, MemberList),
-        [members](Result<etcdserverpb::MemberListResponse> resp) { members.Set(std::move(resp)); });
+        [members](Result<etcdserverpb::MemberListResponse> resp) { members.Set(std::move(resp)); },
+        CallKind::kRead);
     // The call is bounded by its Ctx and ended by the client's close: its answer always comes.
     const Ctx until_answered;
     auto resp = co_await members.Wait(until_answered);
